The display tests that resize the game window put it back to 1600 by 900 only in their last lines, so a fatal assertion that stops one of them early leaves the next test with a window of the wrong size and a race still running. The saved-race test likewise leaves its replay file on disk when the file cannot be read back. One real failure can then cause misleading ones, or leave litter in the replays folder. These tests should clean up however they end, with every existing check kept, and the window's restoration should be tested itself.

The cause is how GoogleTest's fatal assertions work. When an `ASSERT_` macro fails, it returns from the function it stands in, so every statement below it is skipped. Cleanup written as ordinary statements at the bottom of a test therefore runs only when all the fatal assertions above it hold, and a failing test is exactly the case where the next one most needs a clean start.

The test that captures a resized window shows this clearly. It calls `resizeWindow(1280, 850)`, starts a race and asserts the window's size. Later it asserts that `shot.create(1280, 850)` succeeds, and only after copying the image does it call `resizeWindow(1600, 900)` and `race.leaveForMenu()`. Suppose `shot.create` returns false. At present the test returns at once, the window stays at 1280 by 850, and the race is still the current screen. All these tests share one application, so the next test inherits both.

The test that loops over window sizes has the same weakness. It resizes to `w` by `h` at the top of each round, leaves the race at the bottom, and puts the window back only after the loop. A fatal assertion inside the loop, and there is probably at least one about the race it starts, would skip both steps. If that happened in the 1920 by 1080 round, the following test would start at 1920 by 1080.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and while an exception that gets caught unwinds the stack. I want a small class, `ResizedWindow`, whose constructor calls the existing `resizeWindow` and whose destructor leaves the race and resizes to 1600 by 900. With it, the failed `shot.create` example ends at 1600 by 900 with the menu current, just as a passing run does.

I considered turning the fatal assertions into `EXPECT_` checks so that the final lines are always reached. That would let the test go on with a texture that was never created, and it would protect nothing against an assertion added later. A fixture with a `TearDown` would also work, but the tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting everything for the sake of two resizing tests is out of proportion.

The destructor needs a fixed order. One test now resizes before leaving the race and the other leaves first, so both orders are already in use. I choose to leave first, so that no running race has to be laid out for a size it is about to lose. The state manager lays out every screen on a resize, whether or not it is current, so the race screen still learns about the restored size after the menu has taken over.

I restore the literal 1600 by 900 instead of remembering the size found at construction. That is the size both tests restore today, and a remembered size would faithfully preserve a wrong one if something else had already disturbed the window. I also delete the copy operations, since a copy would run the cleanup twice.

In the loop, the object lives for one round, so the window returns to 1600 by 900 between sizes instead of going straight from one to the next. Each round still resizes to its own `w` and `h` before it starts its race, so what it checks is unchanged. In the capture test, the cleanup now comes after the corner checks instead of before them. Those checks read an `sf::Image` already copied from the texture, so the window's later state cannot affect them.

The replay file needs something simpler. The test asserts that `readTraceFile` succeeds and then removes `path`, so a false result leaves the file behind. Storing the result in a local, removing the file and asserting afterwards covers both results. With a readable file, the removal happens at the same point as today, before the turn count is compared. With an unreadable one, the file is gone and the failure still prints `error`. A scope object here would delay the removal until the end of the test for no benefit.

The restoration deserves its own test, because a broken destructor would otherwise show up only as odd failures elsewhere. Deliberately failing an assertion would fail the suite, but leaving a nested block runs the same destructor. Inside the block, the test resizes to 1280 by 850, starts a race and confirms that size. After the block, it expects a window of 1600 by 900, no brains left in the simulation and the menu as the current state. `leaveForMenu` deletes the brains and makes the menu current, so those two expectations confirm that the race was really left.

@@ -294,11 +294,40 @@
   vexa::stateManager().onResize();
 }
 
+// The window at another size for one scope. The end of the scope leaves the
+// race and puts the window back, also when a failed assertion returns from
+// the test: the next test finds the window it expects.
+class ResizedWindow {
+public:
+  ResizedWindow(unsigned width, unsigned height) { resizeWindow(width, height); }
+  ~ResizedWindow() {
+    screen().leaveForMenu();
+    resizeWindow(1600, 900);
+  }
+  ResizedWindow(const ResizedWindow&) = delete;
+  ResizedWindow& operator=(const ResizedWindow&) = delete;
+};
+
+// What the tests below rely on to leave nothing behind.
+TEST(RaceScreenDisplay, AResizedWindowIsPutBackAtTheEndOfItsScope) {
+  StateRace& race = screen();
+  sf::RenderWindow& window = *vexa::graphics().window();
+  {
+    const ResizedWindow resized(1280, 850);
+    startCountingRace();
+    ASSERT_EQ(window.getSize(), sf::Vector2u(1280, 850));
+    EXPECT_EQ(race.simulation().brainCount(), 2u);
+  }
+  EXPECT_EQ(window.getSize(), sf::Vector2u(1600, 900));
+  EXPECT_EQ(race.simulation().brainCount(), 0u);
+  EXPECT_EQ(raceharness::states().currentIndex(), PodStateManager::Menu);
+}
+
 // A window made smaller than the one the game opened: the background still
 // covers it to the corners, pods and all.
 TEST(RaceScreenDisplay, TheFieldFillsAResizedWindow) {
   StateRace& race = screen();
-  resizeWindow(1280, 850);
+  const ResizedWindow resized(1280, 850);
   startCountingRace();
   sf::RenderWindow& window = *vexa::graphics().window();
   ASSERT_EQ(window.getSize(), sf::Vector2u(1280, 850));
@@ -311,8 +340,6 @@
   ASSERT_TRUE(shot.create(1280, 850));
   shot.update(window);
   const sf::Image image = shot.copyToImage();
-  resizeWindow(1600, 900);
-  race.leaveForMenu();
   for (const auto& [x, y] : {std::pair{0u, 0u}, {1279u, 0u}, {0u, 849u}, {1279u, 849u}})
     EXPECT_NE(image.getPixel(x, y), clear) << x << ", " << y;
 }
@@ -324,7 +351,7 @@
   sf::RenderWindow& window = *vexa::graphics().window();
   for (const auto& [w, h] : {std::pair{1280u, 850u}, {1600u, 900u}, {1920u, 1080u}}) {
     SCOPED_TRACE(w);
-    resizeWindow(w, h);
+    const ResizedWindow resized(w, h);
     std::vector<std::unique_ptr<AbstractBrain>> brains;
     for (int team = 0; team < 4; ++team) {
       brains.push_back(std::make_unique<CountingBrain>());
@@ -351,9 +378,7 @@
       }
     }
     EXPECT_GT(shown, 0);
-    race.leaveForMenu();
-  }
-  resizeWindow(1600, 900);
+  }
 }
 
 // The panels' texts: whole names that tell a mirror match's teams apart,
@@ -412,8 +437,10 @@
   ASSERT_FALSE(path.empty()) << sim.notice();
   Trace trace;
   std::string error;
-  ASSERT_TRUE(readTraceFile(path, trace, error)) << error;
+  // Removed before the check, which returns from the test when it fails.
+  const bool read = readTraceFile(path, trace, error);
   std::filesystem::remove(path);
+  ASSERT_TRUE(read) << error;
   ASSERT_EQ(trace.turnCount(), static_cast<std::size_t>(played));
   EXPECT_EQ(trace.turns.back().state.winner, sim.winner());
   EXPECT_EQ(trace.teams, cNames);
